When a load fails, the error carries only a code and a text. A caller cannot tell which service was addressed, whether an answer had already begun, or why the system refused a connection.

Each error's user info should also hold:
- the address under "URL", when the URL is valid, without user name, password, query or fragment;
- "StatusCode" and "ReceivedBytes", once a final status has arrived;
- the system's reason as the underlying error, when connecting fails and the system gives a POSIX one.

Domains, codes, texts and retry behaviour stay as they are. This makes failures diagnosable from the error alone.

Each failing branch of `attempt` builds its `HVXError` by hand from `HVXURLErrorDomain`, a code and a map with the single key `HVXLocalizedDescriptionKey`. For the user a sentence is enough. For code that records a failure or decides what to do next it is thin, because the facts that `attempt` holds at that moment are dropped when it returns.

Three of those facts matter. The first is the address. An error that says "body file not writable" or "cancelled" does not say which request it belongs to. That is awkward, since the analysis client, crash reporter, feedback form, analytics and updater all use this class. The second is the answer in progress. A body that grows past the cap may belong to a 200 or to a 500, and the two call for different responses. The third is the operating system's reason for a failed connection.

The status is the most noticeable loss. None of the failing branches after `curl_easy_perform` assigns `m_response`, so the status is not available through `HTTPStatusCode()`, which the class documents as 0 when no answer came. I do not want to change that meaning, because callers test for 200 or the 2xx range and a truncated answer must not start to pass. The user info of the error is the right place, since a caller only looks there after the load has failed.

For the names I follow what the class already uses. `HVXURLResponse::dictionary` describes a complete answer with "StatusCode" and "URL", so an error uses the same two keys for the same things. The number of body bytes needs a new key, and "ReceivedBytes" says what it is. No new declaration is needed, as callers read these entries from `userInfo()` by key.

I considered putting the details into the description text. That would alter strings that callers may show to users, and a program would have to parse them back. Keeping the text under `HVXLocalizedDescriptionKey` exactly as it is means that `localizedDescription()` gives the same sentence as today. The helper inserts the text last, so no detail can replace it.

The address needs some care. Errors get shown and passed on, while a URL can hold a user name, a password or private values in its query. I therefore remove the user info, query and fragment before the address enters the error. The scheme, host, port and path remain, which is enough to identify the service. The request itself still goes to the full URL, because only the reported copy is shortened.

An invalid `QUrl` has no address to report, because `adjusted` yields an empty URL for it. In that case I omit the "URL" entry rather than store an empty string, so the key's presence means something. A valid URL without a host also fails with `HVXLoaderBadURLError`, but it does have a string form and gets the entry.

For the status I ask curl for `CURLINFO_RESPONSE_CODE` once, right after the transfer. The value is 0 when no status line has arrived. It can also be a 1xx value if the connection breaks after an interim response, and that is not yet an answer. Both cases are below 200, so a single comparison leaves out "StatusCode" and "ReceivedBytes" together. A byte count without a status would be of no use.

Take a cap of 65536 and a server that answers 500 with a long page. If 60000 bytes have been accepted and the next piece is 6000 bytes, the load fails with `HVXLoaderBodyTooLargeError` and the text "answer longer than 65536 bytes", and that is all the caller learns today. With the new details the code and text are the same, while the user info also holds "StatusCode" 500, "ReceivedBytes" 60000 and the address. The count comes from `Transfer::received`. It leaves out the piece refused for the cap but includes a piece that the body file failed to take, so I state this beside the field.

For the system's reason, curl offers `CURLINFO_OS_ERRNO`. It has a trap: curl does not reset the value when a later connection succeeds. A host with two addresses may refuse on the first and accept on the second, and a transfer that breaks off afterwards would then still report the old refusal. I therefore read the number only when the result is `CURLE_COULDNT_CONNECT`, where it belongs to the failure being reported.

The number is the system's own, and on some systems socket errors do not have POSIX values. Storing it unconverted in `HVXPOSIXErrorDomain` could label it wrongly. `std::system_category().default_error_condition` translates it where an equivalent exists. If the resulting condition is not in the generic category, I report no underlying error, because a missing cause is better than a misleading one.

As a second example, suppose that nothing listens on the port of a local service. Today the error has the code `HVXLoaderCannotConnectToHostError`, curl's text and no underlying error. Afterwards `underlyingError()` returns an error in `HVXPOSIXErrorDomain` whose code is `ECONNREFUSED`, which is 111 on Linux, together with the system's own message. There is no "StatusCode", since no answer began. The entry goes under `HVXUnderlyingErrorKey` as an `HVXError` in a `QVariant`, which is how the error class documents that key.

To keep the branches consistent, one helper builds the error, and each branch in `attempt` passes its code, text and URL. The order of the tests after the transfer does not change: cancellation still comes first, then a failed file write, then the cap, then curl's result. `isTransient` still receives the same code, so whether a failure is retried does not depend on the new details. What still has to be checked is whether any code writes an error's whole user info to storage, because it would now meet a nested error there.

Tests should cover a refused connection with its POSIX cause and no "StatusCode", and an oversized answer with a non-200 status whose status and accepted byte count are reported. An answer cut off before its announced length should report its status too. One test should use a refused plain-http URL with a password and a query, and check that neither appears under "URL". Another should use an invalid URL and check that the key is absent. In these cases it is worth comparing the code and description with today's values as well, because callers rely on them.

@@ -4,7 +4,10 @@
  * the previous results, checks the URL, sets up a fresh curl handle and runs it. While curl runs,
  * it calls back into writeBody, which stores the body and enforces the cap, and checkCancelled,
  * which watches the flag set by cancel. Both work on a Transfer on the attempt's stack, whose
- * flags later tell why a transfer was stopped.
+ * flags later tell why a transfer was stopped. Next to its text, an error carries in its user info
+ * what the attempt knows of the failure: the address under "URL"; once an answer has begun, its
+ * status under "StatusCode" and the size of the body so far under "ReceivedBytes"; and, when no
+ * connection could be made, the system's reason under HVXUnderlyingErrorKey.
  */
 #include "HVXLoader.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/assert/HVXAssert.h"
@@ -27,6 +31,8 @@
     QFile* file;
     qint64 cap;
     const std::atomic<bool>* cancelled;
+    // Bytes of the body so far, also reported in errors. A piece refused for the cap is not
+    // counted; a piece that the file failed to take is.
     qint64 received = 0;
     bool overflow = false;
     bool fileFailed = false;
@@ -106,6 +112,51 @@
            code == HVXLoaderConnectionLostError || code == HVXLoaderCannotFindHostError;
 }
 
+// The address as it may appear in an error. Errors are shown and passed on, so the user name, the
+// password, the query and the fragment are left out; scheme, host, port and path are enough to
+// tell which service failed. Empty for an invalid URL.
+QString reportedAddress(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// What has arrived of the answer, as user-info entries; empty while no answer has begun. The status
+// has the same key as in HVXURLResponse::dictionary.
+QVariantMap answerDetails(CURL* handle, const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // 0 means that no status line has arrived, and a 1xx status only announces that the answer
+    // itself is still to come.
+    if (status < 200) return {};
+    return {{QStringLiteral("StatusCode"), qint64(status)},
+            {QStringLiteral("ReceivedBytes"), transfer.received}};
+}
+
+// The system's reason for a failed connection, or a null error when there is none to report. To be
+// asked only after CURLE_COULDNT_CONNECT: curl keeps the number of a refused address even when a
+// second address of the same host then accepts.
+HVXError connectionError(CURL* handle) {
+    long number = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) return HVXError();
+    // The number is the system's own and not a POSIX value everywhere. Where no POSIX equivalent
+    // is known, the condition stays outside the generic category.
+    const std::error_condition condition =
+        std::system_category().default_error_condition(int(number));
+    if (condition.category() != std::generic_category()) return HVXError();
+    const QString text = QString::fromLocal8Bit(condition.message().c_str());
+    return HVXError(HVXPOSIXErrorDomain, condition.value(), {{HVXLocalizedDescriptionKey, text}});
+}
+
+// Builds the errors of a load. The details are further user-info entries; the text is inserted
+// after them, so that none of them can take its place.
+HVXError loaderError(qint64 code, const QString& text, const QUrl& url, QVariantMap details = {}) {
+    const QString address = reportedAddress(url);
+    if (!address.isEmpty()) details.insert(QStringLiteral("URL"), address);
+    details.insert(HVXLocalizedDescriptionKey, text);
+    return HVXError(HVXURLErrorDomain, code, details);
+}
+
 }  // namespace
 
 QVariantMap HVXURLResponse::dictionary() const {
@@ -144,35 +195,33 @@
     // A failed attempt may have left part of a body in the file. Both steps are needed: resize
     // drops the old bytes, and seek makes the next write start at the beginning.
     if (m_bodyFile && !(m_bodyFile->resize(0) && m_bodyFile->seek(0))) {
-        m_error =
-            HVXError(HVXURLErrorDomain, HVXLoaderUnknownError,
-                     {{HVXLocalizedDescriptionKey, QStringLiteral("body file not writable")}});
+        m_error = loaderError(HVXLoaderUnknownError, QStringLiteral("body file not writable"),
+                              request.url);
         return false;
     }
 
     const QString scheme = request.url.scheme();
     if (!request.url.isValid() || request.url.host().isEmpty()) {
-        m_error = HVXError(HVXURLErrorDomain, HVXLoaderBadURLError,
-                           {{HVXLocalizedDescriptionKey, QStringLiteral("bad URL")}});
+        m_error = loaderError(HVXLoaderBadURLError, QStringLiteral("bad URL"), request.url);
         return false;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        m_error = HVXError(HVXURLErrorDomain, HVXLoaderUnsupportedURLError,
-                           {{HVXLocalizedDescriptionKey, QStringLiteral("unsupported URL")}});
+        m_error = loaderError(HVXLoaderUnsupportedURLError, QStringLiteral("unsupported URL"),
+                              request.url);
         return false;
     }
     if (scheme == QLatin1String("http") && !isLoopbackHost(request.url.host())) {
-        m_error = HVXError(HVXURLErrorDomain, HVXLoaderInsecureConnectionRefusedError,
-                           {{HVXLocalizedDescriptionKey,
-                             QStringLiteral("plain http is allowed to this machine only")}});
+        m_error = loaderError(HVXLoaderInsecureConnectionRefusedError,
+                              QStringLiteral("plain http is allowed to this machine only"),
+                              request.url);
         return false;
     }
 
     initialiseCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        m_error = HVXError(HVXURLErrorDomain, HVXLoaderUnknownError,
-                           {{HVXLocalizedDescriptionKey, QStringLiteral("curl unavailable")}});
+        m_error =
+            loaderError(HVXLoaderUnknownError, QStringLiteral("curl unavailable"), request.url);
         return false;
     }
     CURL* handle = curl.get();
@@ -240,26 +289,28 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
 
     const CURLcode result = curl_easy_perform(handle);
+    // An answer that breaks off never becomes m_response, so its status and size are kept for the
+    // errors below.
+    QVariantMap details = answerDetails(handle, transfer);
     // The order of these tests matters. A cancelled transfer and a refused write reach curl's
     // result as general codes, so the specific causes are read from the flags before the result is
     // looked at. A cancel that arrives just as the transfer ends still wins.
     if (m_cancelled) {
         m_data.clear();
-        m_error = HVXError(HVXURLErrorDomain, HVXLoaderCancelledError,
-                           {{HVXLocalizedDescriptionKey, QStringLiteral("cancelled")}});
+        m_error = loaderError(HVXLoaderCancelledError, QStringLiteral("cancelled"), request.url,
+                              details);
         return false;
     }
     if (transfer.fileFailed) {
-        m_error =
-            HVXError(HVXURLErrorDomain, HVXLoaderUnknownError,
-                     {{HVXLocalizedDescriptionKey, QStringLiteral("body file not writable")}});
+        m_error = loaderError(HVXLoaderUnknownError, QStringLiteral("body file not writable"),
+                              request.url, details);
         return false;
     }
     if (transfer.overflow) {
         m_data.clear();
-        m_error = HVXError(HVXURLErrorDomain, HVXLoaderBodyTooLargeError,
-                           {{HVXLocalizedDescriptionKey,
-                             QStringLiteral("answer longer than %1 bytes").arg(m_maxBodySize)}});
+        m_error = loaderError(HVXLoaderBodyTooLargeError,
+                              QStringLiteral("answer longer than %1 bytes").arg(m_maxBodySize),
+                              request.url, details);
         return false;
     }
     if (result != CURLE_OK) {
@@ -269,7 +320,11 @@
         // when the buffer is empty.
         const QString text =
             message[0] ? QString::fromUtf8(message) : QString::fromUtf8(curl_easy_strerror(result));
-        m_error = HVXError(HVXURLErrorDomain, code, {{HVXLocalizedDescriptionKey, text}});
+        if (result == CURLE_COULDNT_CONNECT) {
+            const HVXError cause = connectionError(handle);
+            if (!cause.isNull()) details.insert(HVXUnderlyingErrorKey, QVariant::fromValue(cause));
+        }
+        m_error = loaderError(code, text, request.url, details);
         *retryable = isTransient(code);
         return false;
     }
